A VOB file whose first VOBU has no timed video always ends the run with "Cannot infer pts for VOBU if there is no audio or video and it is the first VOBU", even when that VOBU carries audio. A title that opens with sound before its picture therefore can't be authored, and the message is wrong about the cause.

Such a first VOBU should be timed from its own audio, a whole number of frames before the first timed video where the clock leaves room for that. A first VOBU with neither timed video nor audio of its own should still fail with the present message.

`TimeSilentVobus` handles each VOBU that `IsTimedVideo` rejects, which is one without video or one whose video has no PTS. It takes a candidate time `s`, normally an audio start, and rounds it up to a whole number of frames after the start of the previous VOBU. The first VOBU has no previous one, so the present lines call `run.Fail` as soon as `i == 0`. That happens whatever `s` holds, so an audio start that was already found is thrown away.

The text of that failure claims that there is no audio or video, which is only sometimes true. When the VOBU does carry audio, its time is known as well as that of any later silent VOBU, and only the reference point for the rounding is missing. The failure is right for a first VOBU that has no audio of its own, so I keep it, with its text, for that case.

The first question is which audio may place the first VOBU. `FirstAudioAfter` accepts audio from any later sector, so it can return a packet that belongs to a much later VOBU. For the first VOBU I want only its own packets, because a later packet says nothing about where this VOBU begins. I give `FirstAudioAfter` an `end` sector that defaults to the largest `int32_t`, so the existing two-argument call means the same as before. The `break` stays correct, because the entries of a slot are in sector order: if the first entry at or after `sector` lies beyond `end`, so do all the later ones.

I take the limit from the sector of the second VOBU, not from the `lastSector` field of the first. The lookup already compares audio sectors with a VOBU's `sector`, so both sides are known to be on the same scale. I would have to check separately when `lastSector` is filled in. With a single VOBU in the file there is no limit.

The second question is the frame grid. Later silent VOBUs lie whole frames after their predecessor, so the first one should lie whole frames before the first timed video. I round its start down, not up. Rounding up could put the start on the video's own start and leave the VOBU with no length, while rounding down leaves at least one frame and has no earlier VOBU to collide with. With no timed video in the file there is no grid to meet, and the audio start is used as it is.

Take a frame of 3600 ticks, a first VOBU whose audio starts at 3000 and a video that starts at 9000 in the second VOBU. Today the run fails at `i == 0`. Under the new lines the distance is 6000 ticks, which rounds up to two frames, so the first VOBU starts at 9000 - 7200 = 1800.

Rounding down has a catch near zero. With audio at 1000 and video at 5000, the distance of 4000 also becomes two frames, and the start would be -2200. A negative time is no valid PTS, so in that case I use the audio start of 1000 and accept that the distance to the video is not a whole number of frames. If the audio starts at or after the video, there is no room in front of the video at all. Then I return the audio start unchanged and rely on the loop's later check that a VOBU ends after it starts. The run still fails, but with a message about the times.

A silent second VOBU needs some care too. Its candidate can be equal to or earlier than the first VOBU's start, for instance when a second audio stream begins at the same time but its first packet comes later in the file. The existing test `s < previous.sectpts[1]` would miss this, because the end of the first VOBU would still be at its default of zero. I therefore give the first VOBU a provisional end of one frame, and the existing test then rejects such a start. A valid second start lies at least one frame later, passes the test and replaces the provisional end.

The order in `ComputeVobuTimes` now matters for one more reason, since the first VOBU reads the computed start of the first timed video. The video pass already runs first, so only the comment there needs to say so. `ScanVobs` needs no change, as the signature of `ComputeVobuTimes` stays as it is. The rounding of later silent VOBUs moves into the `else` branch with the same arithmetic and the same failure text.

A test should pin down both examples with their starts of 1800 and 1000, and a file without any timed video, whose first start is the audio start itself. It should also cover a first VOBU whose only audio lies in the second VOBU's sectors, which must still give the old error. A last case has two silent VOBUs with the same audio start and no timed video, which must fail and not leave an empty first VOBU.

@@ -1,6 +1,7 @@
 // Presentation time ranges of a VOB file's VOBUs: video VOBUs from their first picture's
 // PTS and field counts, aligned onto the field grid; VOBUs without video from the audio
-// that follows them; and the audio discontinuity test between cells.
+// that follows them, or for the first VOBU from the audio inside it; and the audio
+// discontinuity test between cells.
 #include "dvd_ifo/attributes.h"
 #include "dvd_ifo/vob_scan.h"
 
@@ -52,14 +53,15 @@
     }
 }
 
-// The earliest audio start at or after the VOBU's sector, or -1.
-int64_t FirstAudioAfter(const VobFile& vob, int32_t sector)
+// The earliest audio start at or after the VOBU's sector and before the sector `end`, or -1.
+int64_t FirstAudioAfter(const VobFile& vob, int32_t sector,
+                        int32_t end = std::numeric_limits<int32_t>::max())
 {
     int64_t best = -1;
     for (int slot = 0; slot < 32; ++slot) {
         for (const AudioTimestamp& t : vob.streams[slot].timestamps)
             if (t.sector >= sector) {
-                if (best < 0 || t.start < best)
+                if (t.sector < end && (best < 0 || t.start < best))
                     best = t.start;
                 // Entries are in sector order, so the first hit is this slot's nearest one; the
                 // other slots may still start earlier.
@@ -78,6 +80,24 @@
         if (!vob.streams[slot].timestamps.empty())
             latest = std::max(latest, vob.streams[slot].timestamps.back().end);
     return latest;
+}
+
+// The start of a first VOBU without timed video, from the audio inside it, or -1 without any.
+int64_t SilentFirstStart(const VobSet& set, const VobFile& vob)
+{
+    const int32_t end = vob.vi.size() > 1 ? vob.vi[1].sector : std::numeric_limits<int32_t>::max();
+    const int64_t audio = FirstAudioAfter(vob, vob.vi[0].sector, end);
+    const auto video = std::find_if(vob.vi.begin(), vob.vi.end(), IsTimedVideo);
+    // Audio that does not start before the video leaves no room for the VOBU; the caller's check
+    // of the end rejects it.
+    if (audio < 0 || video == vob.vi.end() || audio >= video->sectpts[0])
+        return audio;
+    // Rounds down to a whole number of frames before the video: with d = 3600, audio at 3000 and
+    // video at 9000 the result is 9000 - 2 * 3600 = 1800.
+    const int64_t d = FrameDuration(set);
+    const int64_t s = video->sectpts[0] - d * ((video->sectpts[0] - audio + d - 1) / d);
+    // Close to zero there may be no room for the whole frames.
+    return s < 0 ? audio : s;
 }
 
 void TimeSilentVobus(Run& run, const VobSet& set, VobFile& vob)
@@ -95,21 +115,27 @@
             // scale as the other values.
             s = ReadScr(v.navPack.data()) + 588;
         }
-        // The start is measured from the previous VOBU, and the first one has none.
-        if (i == 0)
-            run.Fail("ERR:  Cannot infer pts for VOBU if there is no audio or video and it is the\n"
-                     "ERR:  first VOBU.\n");
-        VobuEntry& previous = vob.vi[i - 1];
-        const int64_t p = previous.sectpts[0];
-        // Rounds up to a whole number of frames after the previous start: with p = 0, d = 3600 and
-        // s = 5000 the result is 2 * 3600 = 7200.
-        s = p + d * ((s - p + d - 1) / d);
-        if (s < previous.sectpts[1])
-            run.Fail("ERR:  VOBU %d would start at %s, before the previous VOBU ends\n", i,
-                     FormatSeconds(s).c_str());
-        // Stretches the previous VOBU up to this start so that no hole is left. It also supplies
-        // the end that a preceding silent VOBU was left without.
-        previous.sectpts[1] = s;
+        if (i == 0) {
+            // There is no previous VOBU to measure from, so only the VOBU's own audio can place it.
+            s = SilentFirstStart(set, vob);
+            if (s < 0)
+                run.Fail("ERR:  Cannot infer pts for VOBU if there is no audio or video and it is the\n"
+                         "ERR:  first VOBU.\n");
+            // Provisional, so that a silent second VOBU can't start less than a frame later.
+            v.sectpts[1] = s + d;
+        } else {
+            VobuEntry& previous = vob.vi[i - 1];
+            const int64_t p = previous.sectpts[0];
+            // Rounds up to a whole number of frames after the previous start: with p = 0, d = 3600
+            // and s = 5000 the result is 2 * 3600 = 7200.
+            s = p + d * ((s - p + d - 1) / d);
+            if (s < previous.sectpts[1])
+                run.Fail("ERR:  VOBU %d would start at %s, before the previous VOBU ends\n", i,
+                         FormatSeconds(s).c_str());
+            // Stretches the previous VOBU up to this start so that no hole is left. It also
+            // supplies the final end of a preceding silent VOBU.
+            previous.sectpts[1] = s;
+        }
         v.sectpts[0] = s;
         bool endSet = false;
         if (i == n - 1) {
@@ -164,7 +190,8 @@
 
 void ComputeVobuTimes(Run& run, const VobSet& set, VobFile& vob)
 {
-    // Must come first: silent VOBUs take their limits from the times of their neighbours.
+    // Must come first: silent VOBUs take their limits from the times of their neighbours, and a
+    // silent first VOBU is placed whole frames before the first timed video.
     TimeVideoVobus(run, set, vob);
     TimeSilentVobus(run, set, vob);
 }
